The ReadPlate tests say little about what a read leaves in the slot. Nearly all of them read into a fresh slot, so a read that failed to clear an earlier plate's reading would go unnoticed. Where two placements compete, they always tie, so nothing shows that the more confident one wins or that one out of use is passed over. An entry scoring exactly 0 and an empty table are also untried.

Please have these tests read over an earlier, more confident reading, and cover those choices and tables. read_plate itself must not change, and no existing check may be lost.

The contract of read_plate has three parts that matter here. It resets the slot's reading first, it reads the used placements of the best-match table and keeps the preferred one, and it returns whether the slot's confidence reaches confidence_keep. The present tests check the last part well, but they barely touch the first two. This is a gap in the tests, not a known fault in the reader.

The cause of the first gap is the fixture. Its constructor points r->slot at a plate_result that has just been constructed, and such a record already carries the unset markers: a confidence of -1, no characters and an empty text. UnusableTablesLeaveTheSlotReset expects exactly those values after the read. A read that never touched the slot would therefore satisfy expect_reset in the block where best[0].score is -5, because the values were there from the start.

Only the "no used entry" block does better, since it writes 70 into the confidence before the read. Even there the text and the character count start out empty, so a reset that forgot them would pass. Writing similar lines into more blocks would fix those blocks only, and the next test written would start from a clean slot again.

So I put the earlier reading into the fixture's constructor. Every read_fixture then starts with a 12-character text, the same string as alternatives, a char_count of 12, an aux_index of 17 and a confidence of 99. The value 99 is deliberate: the readings these tests produce are less confident than that, so a read that compared its result with the old one would keep the old one and fail. The text fills max_plate_chars, so it fits the field with its terminating zero.

Take the block with the score of -5 as an example. Under the present lines the confidence is -1 before the read and must be -1 after it, which proves nothing. With the earlier reading in place it is 99 before the read, the text is "XY987WVUTSRQ", and the same expectations hold only if the reset really happens.

For the reset state I keep the three literal checks and add the alternatives, the score and aux_index. I do not want to guess the reset values of those three fields. Instead I give a separate plate_reading the same earlier contents, call its own reset, and compare against that. The check then says that the slot looks as a reset leaves it, and it stays right if a reset value is ever redefined.

The second gap is the choice between placements. The test with two schemas gives both entries a score of 80 and expects the first in table order. That pins the tie, but a read that always took the first used entry would pass it too. Nothing there separates "first" from "most confident".

I add a table of four cases over two identical schemas. Because the layouts are the same, only the scores and the used flags can decide. With scores 70 and 90 and both entries in use, the reading must name schema 1 at a confidence of 90, whereas a read that takes the first entry would report schema 0 at 70. With the 90 entry out of use, the other must be kept at 70, wherever it stands in the table.

The expected confidences rest on a relation the acceptance test already asserts: with characters read at 100 and this layout, the reading's score is 100 and the confidence equals the schema score. I use the same layout, scale and character confidence, so 90 and 70 follow directly. Both lie above 55, so each of the four reads must also be accepted.

One detail needs care. build_final_regions may clear the used flag of a placement, so setting the flags before it would leave the outcome partly to that function. I set them after the regions are built, and then read_plate alone is under test. The hand-filled table moves into a helper that both tests share. The helper also sets the rank equal to the score, which is what a placement that leaves no characters out gets from the normal fit.

Two placements are also where the promise of a single recogniser run means something. I check that runs is 1 in the tie test and in the new table. The two-line test gets the same check, because its characters sit on two text lines, along with a char_count of 7 to show that the earlier count of 12 is gone.

The unusable tables become a small list, each with a name and a function that spoils a table which was fine after the fit. That keeps the cleared flag and the negative score, and it makes room for a score of exactly 0 and for an emptied table. The old trace text promised "0 or below" but tried only -5. Before spoiling, I assert that the first entry is in use, so that a fit which found nothing cannot make the case pass for the wrong reason.

The verdict is worth checking in general. A small read method on the fixture calls read_plate and expects its result to equal the comparison of the slot's confidence with confidence_keep. fit_and_read goes through it, so the penalty test, which ignores the returned value today, gets that check as well. The call with a null slot must stay a direct one, because there the fixture's slot has nothing to do with the verdict.

A refused plate deserves one more expectation. At 54.99 the read returns false, yet its reading still goes into the slot, so the text there must be "ABCDEFG" and not the earlier one. In the test with unread characters I likewise require that the earlier text is gone, and I reword its comment, which says the read does not reset the slot and would confuse a reader now that there is something to replace. I leave the exact text of that reading open, since these tests do not establish it.

@@ -2,6 +2,7 @@
 // final region as the character given for its position.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -16,6 +17,21 @@
 
 namespace {
 
+// What the slot of every fixture holds before its read: the reading of an
+// earlier plate, more confident than any reading of these tests.
+const char *const earlier_text = "XY987WVUTSRQ";
+constexpr float earlier_confidence = 99.0f;
+
+void leave_earlier_reading(plate_reading &reading) {
+    std::snprintf(reading.text, sizeof reading.text, "%s", earlier_text);
+    std::snprintf(reading.alternatives, sizeof reading.alternatives, "%s", earlier_text);
+    reading.score = earlier_confidence;
+    reading.confidence = earlier_confidence;
+    reading.aux_index = 17;
+    reading.aux_value = earlier_confidence;
+    reading.char_count = max_plate_chars;
+}
+
 struct read_fixture {
     plate_schema_set set;
     std::unique_ptr<plate_recognizer> r = std::make_unique<plate_recognizer>();
@@ -26,6 +42,7 @@
         r->schema_set = &set;
         r->slot = &slot;
         r->char_reader = &ocr;
+        leave_earlier_reading(slot.reading);
     }
     // Fit, final regions and read, as the driver runs them after pass 1.
     bool fit_and_read() {
@@ -34,9 +51,30 @@
         // shows.
         fit_plate_schemas(*r, set.schemas, set.count);
         build_final_regions(*r, r->final_regions);
-        return read_plate(*r);
+        return read();
+    }
+    // read_plate, and the rule that holds after every read into the slot: the
+    // verdict is whether the slot's confidence reaches confidence_keep.
+    bool read() {
+        const bool accepted = read_plate(*r);
+        EXPECT_EQ(accepted, slot.reading.confidence >= confidence_keep);
+        return accepted;
     }
 };
+
+// Fills the best-match table by hand, so that the scores are exact: schema
+// `first` of a set of two, then the other one, both from position 0.
+void keep_two_placements(plate_recognizer &r, int first, float first_score, float second_score) {
+    r.best_count = 2;
+    for (int i = 0; i < 2; ++i) {
+        r.best[i].reset();
+        r.best[i].schema = i == 0 ? first : 1 - first;
+        r.best[i].start[0] = 0;
+        r.best[i].score = i == 0 ? first_score : second_score;
+        r.best[i].rank = r.best[i].score;  // no character is left out
+        r.best[i].used = 1;
+    }
+}
 
 TEST(ReadPlate, ItaEuLayoutReadsItsText) {
     read_fixture f(builtin_set());
@@ -85,6 +123,7 @@
         for (int p = 0; p < 7; ++p) f.ocr.by_position[p] = fake_char{layouts[k][p], {90.0f, 90.0f}};
         f.fit_and_read();
         EXPECT_STREQ(f.slot.reading.text, "AB123CD");
+        EXPECT_EQ(f.slot.reading.char_count, 7);
         if (k == 0) base = f.slot.reading.confidence;
         EXPECT_NEAR(f.slot.reading.confidence, base * factor[k], 1e-3f);
     }
@@ -102,6 +141,8 @@
     // The stray mark takes position 3 and is read as 'Z', but it lies in no line's placement, so
     // the text skips it.
     EXPECT_STREQ(f.slot.reading.text, "ABC1234");
+    EXPECT_EQ(f.slot.reading.char_count, 7);
+    EXPECT_EQ(f.ocr.runs, 1);  // one run serves both lines
     const int lines[] = {0, 0, 0, 1, 1, 1, 1};
     for (int i = 0; i < 7; ++i) EXPECT_EQ(f.slot.reading.chars[i].value4, lines[i]) << i;
 }
@@ -116,17 +157,38 @@
         read_as(f.ocr, "ABCDEFG", 61.0f);
         // The best table is filled by hand rather than by a fit, so that the tie is exact; for
         // first = 1, best[0] names schema 1, and the reading must report schema 1.
-        f.r->best_count = 2;
-        for (int i = 0; i < 2; ++i) {
-            f.r->best[i].reset();
-            f.r->best[i].schema = i == 0 ? first : 1 - first;
-            f.r->best[i].start[0] = 0;
-            f.r->best[i].score = 80.0f;
-            f.r->best[i].used = 1;
-        }
+        keep_two_placements(*f.r, first, 80.0f, 80.0f);
         ASSERT_EQ(build_final_regions(*f.r, f.r->final_regions), 7);
-        read_plate(*f.r);
+        f.read();
+        EXPECT_EQ(f.ocr.runs, 1);
         EXPECT_EQ(f.slot.reading.aux_index, first);
+    }
+}
+
+TEST(ReadPlate, TheMostConfidentUsedPlacementIsKept) {
+    // The two schemas are identical, so only the scores and the used flags can decide.
+    const plate_schema_set set = set_of({uniform_schema("P1", 7, 8, 4), uniform_schema("P2", 7, 8, 4)});
+    struct c {
+        float score[2];
+        int used[2];
+        int kept;
+    };
+    for (const c &k : {c{{90.0f, 70.0f}, {1, 1}, 0}, c{{70.0f, 90.0f}, {1, 1}, 1},
+                       c{{90.0f, 70.0f}, {0, 1}, 1}, c{{70.0f, 90.0f}, {1, 0}, 0}}) {
+        SCOPED_TRACE(testing::Message() << "scores " << k.score[0] << ", " << k.score[1] << "; used "
+                                        << k.used[0] << ", " << k.used[1]);
+        read_fixture f(set);
+        lay_out(*f.r, f.set.schemas[0], 0, 2.0f, 0, 0, 30);
+        read_as(f.ocr, "ABCDEFG", 100.0f);
+        keep_two_placements(*f.r, 0, k.score[0], k.score[1]);
+        ASSERT_EQ(build_final_regions(*f.r, f.r->final_regions), 7);
+        // Set after the regions are built, which may clear flags of its own accord.
+        for (int i = 0; i < 2; ++i) f.r->best[i].used = k.used[i];
+        EXPECT_TRUE(f.read());
+        EXPECT_EQ(f.ocr.runs, 1);
+        EXPECT_EQ(f.slot.reading.aux_index, k.kept);
+        EXPECT_FLOAT_EQ(f.slot.reading.confidence, k.score[k.kept]);
+        EXPECT_STREQ(f.slot.reading.text, "ABCDEFG");
     }
 }
 
@@ -144,7 +206,9 @@
         read_as(f.ocr, "ABCDEFG", 100.0f);
         keep_one_placement(*f.r, 0, 0, k.schema_score);
         build_final_regions(*f.r, f.r->final_regions);
-        EXPECT_EQ(read_plate(*f.r), k.accepted) << k.schema_score;
+        EXPECT_EQ(f.read(), k.accepted) << k.schema_score;
+        // A refused reading replaces the earlier one as well.
+        EXPECT_STREQ(f.slot.reading.text, "ABCDEFG");
         ASSERT_FLOAT_EQ(f.slot.reading.score, 100.0f);  // regularity: the confidence is the schema score
         EXPECT_FLOAT_EQ(f.slot.reading.confidence, k.schema_score);
     }
@@ -152,33 +216,43 @@
 
 TEST(ReadPlate, UnusableTablesLeaveTheSlotReset) {
     const plate_schema_set set = set_of({uniform_schema("U7", 7, 8, 4)});
-    auto expect_reset = [](const plate_result &slot) {
+    // The earlier reading as its own reset leaves it.
+    plate_reading after_reset;
+    leave_earlier_reading(after_reset);
+    after_reset.reset();
+    auto expect_reset = [&after_reset](const plate_result &slot) {
         EXPECT_EQ(slot.reading.confidence, -1.0f);
         EXPECT_EQ(slot.reading.char_count, 0);
         EXPECT_STREQ(slot.reading.text, "");
-    };
-    {
-        SCOPED_TRACE("no used entry");
+        EXPECT_STREQ(slot.reading.alternatives, after_reset.alternatives);
+        EXPECT_EQ(slot.reading.score, after_reset.score);
+        EXPECT_EQ(slot.reading.aux_index, after_reset.aux_index);
+    };
+    // Each case spoils the only entry of a table that a fit has filled.
+    struct c {
+        const char *name;
+        void (*spoil)(plate_recognizer &);
+    };
+    const c spoiled[] = {
+        {"no used entry", [](plate_recognizer &r) { r.best[0].used = 0; }},
+        {"an empty table",
+         [](plate_recognizer &r) {
+             r.best[0].reset();
+             r.best_count = 0;
+         }},
+        {"a used entry scoring 0", [](plate_recognizer &r) { r.best[0].score = 0.0f; }},
+        {"a used entry scoring below 0", [](plate_recognizer &r) { r.best[0].score = -5.0f; }},
+    };
+    for (const c &k : spoiled) {
+        SCOPED_TRACE(k.name);
         read_fixture f(set);
         lay_out(*f.r, f.set.schemas[0], 0, 2.0f, 0, 0, 30);
         read_as(f.ocr, "ABCDEFG");
         fit_plate_schemas(*f.r, f.set.schemas, f.set.count);
         build_final_regions(*f.r, f.r->final_regions);
-        f.slot.reading.confidence = 70.0f;  // a reading of an earlier read is replaced
-        // Clearing the flag of the only entry leaves the table with nothing to read.
-        f.r->best[0].used = 0;
-        EXPECT_FALSE(read_plate(*f.r));
-        expect_reset(f.slot);
-    }
-    {
-        SCOPED_TRACE("a used entry scoring 0 or below");
-        read_fixture f(set);
-        lay_out(*f.r, f.set.schemas[0], 0, 2.0f, 0, 0, 30);
-        read_as(f.ocr, "ABCDEFG");
-        fit_plate_schemas(*f.r, f.set.schemas, f.set.count);
-        build_final_regions(*f.r, f.r->final_regions);
-        f.r->best[0].score = -5.0f;
-        EXPECT_FALSE(read_plate(*f.r));
+        ASSERT_NE(f.r->best[0].used, 0);
+        k.spoil(*f.r);
+        EXPECT_FALSE(f.read());
         expect_reset(f.slot);
     }
     {
@@ -202,7 +276,7 @@
         }
         read_as(f.ocr, "ABCDEFGHIJKLMN");
         keep_one_placement(*f.r, 0, 0, 90.0f, 7);
-        EXPECT_FALSE(read_plate(*f.r));
+        EXPECT_FALSE(f.read());
         expect_reset(f.slot);
     }
 }
@@ -212,7 +286,8 @@
     lay_out(*f.r, f.set.schemas[0], 0, 2.0f, 0, 0, 30);
     read_as(f.ocr, "ABC");  // positions 3..6 stay unread
     EXPECT_FALSE(f.fit_and_read());
-    // The read does not reset the slot here: the confidence it leaves is negative.
+    // The earlier reading is gone, and the confidence the read leaves is negative.
+    EXPECT_STRNE(f.slot.reading.text, earlier_text);
     EXPECT_LT(f.slot.reading.confidence, 0.0f);
 
     // With no slot to write to, read_plate refuses and returns false.
